The PELIDOR block always runs the configuration that bears the root model's name. Giving the block a configuration name on its dialog is refused as a parameter mismatch. To run a model against another specification, or to share one configuration between two models, a user has to rename something.

Let the block take one optional text parameter, the name of the configuration to run. Without it, or when the text is empty, the root model's name applies as today. Any other set of parameters must still be reported as a mismatch. A name must not be shortened on its way to the monitor, and a text that cannot be read should stop the initialisation with a clear error.

In `mdl_initialize_sizes` the block calls `monitor_init` with `root_model_name(S)` and the solver flag and nothing else, and then declares zero dialog parameters with `set_num_params(S, 0)`. The choice of configuration is therefore tied to the model's name. If the user types anything on the dialog, `num_params_given(S)` differs from `num_params(S)`, the method returns early and the host reports the mismatch. The monitor itself has no such restriction: `monitor_init` takes a configuration name, and it is only this adapter that always fills it with the model's name.

The dialog is the natural place for the choice, because the kit already hands parameters over through `param` and lets a block declare how many it expects. An environment variable would apply to the whole process and would not be saved with the model. Making the parameter mandatory would break every model that uses the block without one. So the parameter is optional, and the declared count follows what is given: one when the dialog holds exactly one text, zero otherwise.

That rule keeps the existing refusals intact. A number, or two parameters of any type, is not recognised as a configuration name, so the block still declares zero and the early return happens as it does now. I put the test in one small function, `names_configuration`, because both the reading of the name and the declaration of the count depend on it, and the two must not disagree.

Take a model called `plant` whose dialog holds the text `plant_night`. Today `monitor_init` receives `plant`, zero parameters are declared against one given, and the initialisation ends in a mismatch. With the new lines `monitor_init` receives `plant_night`, one parameter is declared, and the method goes on to set up the ports. If the dialog holds the number 3 instead, both versions pass `plant` to `monitor_init`, declare zero parameters and return at the mismatch.

An empty text falls back to the root model's name. A masked block whose field is left blank probably passes exactly that, and the user then expects the default rather than an initialisation that fails for lack of a name. The parameter still counts as declared in that case, since it is a text, so no mismatch is reported. I check the element count before calling `mxGetString`, so that the empty case does not depend on how that function treats an empty array.

The comment above the `monitor_init` call says that the monitor refuses a name longer than it keeps rather than cut it to another model's name. A fixed buffer in the block would defeat that, because a shortened text could match a different record. I size the buffer from the text, with four bytes per character for multibyte encodings, and treat a non-zero result from `mxGetString` as an error. The name now lives in a local string, whereas the host owns the one passed today. The comment's wording suggests that the monitor keeps its own copy, but that still has to be checked in `monitor_init`.

The order within the method matters too. The refusal of a second block stays first and still compares root model names, so two blocks of one model are refused even when they name different configurations; there is still one run per process. The name is read before `running_block.clear()`. A text that cannot be read therefore leaves the recorded claim as it was and starts no run, just as the refusal above it does. One consequence lies outside the block: a front end that asks for the declarations of a model by the model's name gets that record, not the one named on the dialog, and should use the run's own declarations in that case.

A test should initialise the block with a text that names a second configuration and check that the port widths follow that configuration's counts. It should also cover no parameter and an empty text, both of which must give the root model's widths. One numeric parameter, and two texts, must still produce the mismatch. A last case should pass a very long name and check that it is not accepted as a shorter configuration's name.

@@ -1,8 +1,10 @@
 // The monitor as a simulation block. A thin adapter: the size initialisation starts a monitor
-// run named after the root model and sizes the ports from the declared counts; every major
+// run for a configuration name and sizes the ports from the declared counts; every major
 // time step feeds the date and the inputs to the monitor and outputs the step result followed
 // by the verdicts; termination closes the run.
 //   input 0:  [date, P propositions, S signals]      output 0: [step result, H verdicts]
+//   dialog parameter (optional, one text): the configuration name; without it, or when it is
+//   empty, the name of the root model
 #include "monitor/block/block_query.hpp"
 #include "monitor/intervals/elem.hpp"
 #include "monitor/lifecycle/monitor.hpp"
@@ -45,6 +47,33 @@
 // Options word of the original block (exception-free code, direct feedthrough handling).
 constexpr std::uint32_t block_options = 0x20080002u;
 
+// True when the dialog holds the optional parameter: exactly one, a text. Anything else is
+// left undeclared, so that the host reports it as a mismatch.
+bool names_configuration(SimBlock* S) {
+    return num_params_given(S) == 1 && mxIsChar(param(S, 0));
+}
+
+// Puts the name of the configuration to run in `name`: the dialog's, or the root model's when
+// the dialog gives none or an empty one. False: the text was not read, error status set.
+bool read_configuration_name(SimBlock* S, std::string& name) {
+    name.clear();
+    if (names_configuration(S)) {
+        const mxArray* text = param(S, 0);
+        const auto length = mxGetNumberOfElements(text);
+        if (length > 0) {
+            // Four bytes per character hold any multibyte encoding of the whole text.
+            std::string buffer(4 * length + 1, '\0');
+            if (mxGetString(text, buffer.data(), buffer.size()) != 0) {
+                set_error_status(S, "the configuration name given as parameter cannot be read");
+                return false;
+            }
+            name = buffer.c_str();
+        }
+    }
+    if (name.empty()) name = root_model_name(S);
+    return true;
+}
+
 void mdl_initialize_sizes(SimBlock* S) {
     if (!running_block.empty() && running_model == root_model_name(S) &&
         running_block != block_path(S)) {
@@ -53,16 +82,19 @@
         set_error_status(S, why.c_str());
         return;
     }
+    std::string configuration;
+    if (!read_configuration_name(S, configuration)) return; // the claim stays as it was
     running_block.clear();
     // The whole name: the monitor refuses one longer than it keeps rather than cut it to
-    // another model's name.
-    const uint32_t status = monitor_init(root_model_name(S), is_variable_step_solver(S) ? 1 : 0);
+    // another configuration's name.
+    const uint32_t status =
+        monitor_init(configuration.c_str(), is_variable_step_solver(S) ? 1 : 0);
     pelidor_block_record_status(status);
     monitor_active = status == 0;
     run_open = monitor_active;
     ports = StepPorts{};
 
-    set_num_params(S, 0);
+    set_num_params(S, names_configuration(S) ? 1 : 0);
     if (num_params_given(S) != num_params(S)) return; // the host reports the mismatch
     if (!set_num_input_ports(S, 1)) return;
     if (!set_num_output_ports(S, 1)) return;
